CameraUtils::WorldWidth, WorldHeight and OrthographicVisibleRect ignore a camera's roll. When a 2D camera is turned about its viewing axis, they still describe the upright view. Code that fills the screen or places things by these values then leaves uncovered strips, or misses part of what is shown.

For a rolled camera, the two sizes should be the extents of the turned view along the world's x and y axes. The rectangle should be the upright box around that view, centred on the camera. Cameras without roll, including tilted ones, must keep today's values.

WorldWidth returns twice the orthographic size times the aspect, and WorldHeight returns twice the orthographic size. OrthographicVisibleRect combines the same two quantities with the camera's position. None of the three reads the camera's rotation, and the comment in OrthographicVisibleRect says so openly. The results are therefore right for an upright camera and wrong once the camera is rolled.

The error is easiest to see at a quarter turn. Take orthographic size 5 and aspect 0.5, so that the view is 5 wide and 10 high. After a roll of 90 degrees the long side lies along world x, yet WorldWidth still gives 5 and WorldHeight still gives 10. A background sized from these numbers covers half of the visible width.

The rectangle has the same fault. With the camera at (0, 0), size 5 and aspect 2, it is x -10, y -5, width 20, height 10 at any roll. At 90 degrees the view really runs from -5 to 5 in x and from -10 to 10 in y. The rectangle then claims space at the sides that is not shown and omits space above and below that is.

An engine::Rect has no angle, so it cannot hold a turned view exactly. The useful upright answer is the smallest axis-aligned box around the view, because everything on screen lies inside it. At a slanted roll its corners contain points that the camera does not show. That is acceptable for filling and placement, and the comment on the helper should say what the box means.

The arithmetic is short. With half sizes w and h and a roll angle r, the box's half width is w times |cos r| plus h times |sin r|. Its half height is w times |sin r| plus h times |cos r|. The absolute values make the direction of the roll irrelevant, so -30 and 30 degrees give the same box, and an upside-down camera gets the upright values up to rounding.

I can read the cosine and sine from the transform's right() vector, because its x and y components are what the roll changes. I prefer that to eulerAngles().z, which would need a conversion to radians and two trigonometric calls. An Euler angle is also a poor measure when several axes are turned, since one orientation can be written as different angle triples.

Using the raw components of right() and up() would be shorter still, but it would change the results for tilted cameras. A camera turned about the world's y axis has a right vector with a shortened x component, so the width would shrink although the roll is zero. Normalising the xy part of right() removes that shortening. A turn about y alone then gives the direction (1, 0) up to about a quarter turn, and a turn about x alone leaves right() where it is. Both keep the present sizes.

One orientation has no usable direction: when the right vector points along world z, its xy part is practically zero. Vector2::normalized() returns zero for such a vector, so the helper can test for that and fall back to (1, 0), which means no roll. The sizes then equal today's, and no NaN can arise from dividing by a vanishing length. Past the quarter turn about y, the x component becomes negative, and the absolute value takes care of it.

Another route would be to project the four viewport corners through the camera and collect their minimum and maximum. Those conversions depend on the projection mode, and Camera starts out as perspective. Of the camera's projection settings, the three functions use only orthographicSize() and aspect(), whatever the mode is, and callers may rely on that. Staying with those two values and adding just the roll keeps the difference confined to rolled cameras.

WorldWidth, WorldHeight and the rectangle should share one file-local helper that returns the half extents as a Vector2. If only the rectangle learned about roll, its width would stop matching WorldWidth for the same camera, which would be a new inconsistency. With one source the three cannot drift apart. The public signatures stay as they are, so no caller has to be rewritten. A caller that wants the unrolled lens size can still take it from orthographicSize() and aspect().

Now the numbers with the new behaviour. Size 5, aspect 0.5 and a roll of 90 degrees give a width of 10 and a height of 5, within float rounding. For the camera at (0, 0) with size 5 and aspect 2, the same roll gives a rectangle of x -5, y -10, width 10, height 20. At 30 degrees the half width is 10 times 0.866 plus 5 times 0.5, about 11.16, and the half height is about 9.33. The rectangle is then roughly 22.32 by 18.66.

For an unrotated camera the direction is (1, 0), so the half extents are the plain half width and half height, and doubling them adds no rounding. The existing tests expect a WorldWidth of 5 and a WorldHeight of 10, and those expectations continue to hold. The sign of the orthographic size or the aspect is also left alone, because the absolute values apply only to the roll direction. An inverted rectangle from an upright camera therefore stays inverted.

A test should pin the quarter turn for all three functions, one slanted angle such as 30 degrees, and the equality of a positive and a negative roll. It should also check a camera turned only about x or only about y, to show that tilt does not alter the sizes, and a camera away from the origin, so that the box is seen to stay centred on it. The comparisons need a float tolerance, because the sine and cosine of a rotated transform are rarely exact. The comment that says rotation is ignored has to be corrected, and the file's opening comment should mention the roll.

@@ -3,8 +3,14 @@
  * camera passed in; the other works on a position from the caller and an area size held in one
  * file-level variable. That size must be set with SetSize before the limit, bounds and on-camera
  * functions give a useful area, and every caller shares it.
+ *
+ * The world sizes and the visible rectangle of a camera are measured along the world's x and y
+ * axes, so they follow the camera's roll. Tilting the camera out of the 2D plane does not alter
+ * them.
  */
 #include "framework/kernel/utils/CameraUtils.h"
+
+#include <cmath>
 
 #include "engine/base/RuntimeReset.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,36 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
+// The direction of the view's horizontal axis in the world's xy plane, as a unit vector: x is the
+// cosine of the roll and y its sine. An upright view gives (1, 0), one rolled by 90 degrees (0, 1).
+engine::Vector2 RollDirection(const engine::Transform& view) {
+    const engine::Vector3 right = view.right();
+    // A turn about the world's y axis shortens the xy part of the right vector without rolling the
+    // view. Normalising takes that shortening out again.
+    const engine::Vector2 direction = engine::Vector2(right.x, right.y).normalized();
+    // normalized() gives zero when the right vector points along z. No roll can be read from it
+    // then, so the view counts as upright.
+    if (direction == engine::Vector2::zero) return engine::Vector2(1.0f, 0.0f);
+    return direction;
+}
+
+// Half the size of the camera's orthographic view along the world's x and y axes. For a rolled
+// camera this is the smallest upright box around the turned view, whose corners reach beyond what
+// the camera shows unless the roll is a multiple of 90 degrees.
+engine::Vector2 WorldHalfExtents(const engine::Camera& camera) {
+    // The orthographic size is half the visible height, and the aspect is width over height.
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * camera.aspect();
+
+    // The box is the same for a roll to either side, so only the absolute values count. The signs
+    // of the camera's own size and aspect are kept.
+    const engine::Vector2 roll = RollDirection(*camera.transform());
+    const float cosRoll = std::abs(roll.x);
+    const float sinRoll = std::abs(roll.y);
+    return engine::Vector2(halfWidth * cosRoll + halfHeight * sinRoll,
+                           halfWidth * sinRoll + halfHeight * cosRoll);
+}
+
 engine::Vector2 sizeCamera;
 
 // Registers ResetSize with the engine's runtime reset, so an area set earlier does not carry over
@@ -30,12 +66,15 @@
 } // namespace
 
 float CameraUtils::WorldWidth(const engine::Camera& camera) {
-    // The orthographic size is half the visible height: size 5 with aspect 0.5 gives a height of
-    // 10 and a width of 5.
-    return 2.0f * camera.orthographicSize() * camera.aspect();
+    // Size 5 with aspect 0.5 gives a height of 10 and a width of 5. Rolled by 90 degrees, the same
+    // camera gives a height of 5 and a width of 10.
+    return 2.0f * WorldHalfExtents(camera).x;
 }
 
-float CameraUtils::WorldHeight(const engine::Camera& camera) { return 2.0f * camera.orthographicSize(); }
+float CameraUtils::WorldHeight(const engine::Camera& camera) {
+    // Measured along the world's y axis, so the aspect matters too once the camera is rolled.
+    return 2.0f * WorldHalfExtents(camera).y;
+}
 
 // A screen 540 pixels wide gives 0.5.
 float CameraUtils::XScale() { return static_cast<float>(engine::Screen::width()) / kReferenceWidth; }
@@ -118,12 +157,12 @@
 }
 
 engine::Rect CameraUtils::OrthographicVisibleRect(const engine::Camera& camera) {
-    const float size = camera.orthographicSize();
-    const float aspect = camera.aspect();
+    const engine::Vector2 half = WorldHalfExtents(camera);
     const engine::Vector3 centre = camera.transform()->position();
     // The rectangle starts at its minimum corner: centre (0, 0), size 5 and aspect 2 give x -10, y
-    // -5, width 20, height 10. The camera's rotation is not considered.
-    return engine::Rect(centre.x - aspect * size, centre.y - size, 2.0f * aspect * size, 2.0f * size);
+    // -5, width 20, height 10. A Rect cannot be turned, so a rolled camera gets the upright box
+    // around its view: a roll of 90 degrees gives x -5, y -10, width 10, height 20.
+    return engine::Rect(centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y);
 }
 
 void CameraUtils::FocusOn2D(engine::Camera& camera, const engine::GameObject& target) {
